Let VANDREL_WINE hold a command with arguments. At present the whole value is taken as the name of one program, so a setting such as `nice -n 10 wine` or `env WINEPREFIX=/srv/prefix wine` is refused with the message that Wine is not installed, although everything it names is there. The only way round is a wrapper script.

Arguments should be accepted, with single or double quotes around parts that contain blanks. A value that names an existing program as a whole must keep working unquoted. A value that cannot be understood, or whose first program is missing, should get a message that says so.

The messages ask the user to set `VANDREL_WINE` to "the command that runs Windows programs", but the code accepts less than a command. The comment above `wine_command` says that the value is used whole as one program name, and `project_python_run` does exactly that. It passes the string to `command_exists`, and then places the same string as the first element of the `command` vector.

Wine is often started through something else, for example `env` to choose a prefix or `nice` to lower the priority. With `VANDREL_WINE` set to `nice -n 10 wine`, the present check looks for a program whose name is literally `nice -n 10 wine`. There is normally no such program, so the user reads that Wine ("nice -n 10 wine") is not installed or not on PATH. That is misleading, because both `nice` and `wine` may well be installed.

Splitting at blanks without a further rule would break a setting that works today. A value like `/opt/my wine/bin/wine` is accepted now if that file exists, precisely because it is never split. So the first rule has to be that a value which names a program as a whole is that program. Only a value that fails this test is taken apart, and such a value ends in the "not installed" message today. No setting that passes the check now changes its meaning.

I could hand the value to `sh -c` instead and let the shell do the splitting. Then the Python path and every argument would need shell quoting, whereas `pack_run_command` takes a vector and runs `arguments[0]` with the rest. A small splitter that fills the same vector fits better. It understands blanks, single quotes and double quotes. It leaves out backslash escapes and variable expansion, and the comment says so, because quotes are enough to write any path with blanks and a half-copied shell grammar would only raise false expectations.

The splitter, `wine_split`, needs `command_exists` for the whole-value rule, so it goes after that function and before `project_python_run`. `wine_command` keeps returning the raw text. This is useful in itself, because the messages can go on showing the value as the user typed it. Only its comment has to change, since it promises that the value is never split.

With `nice -n 10 wine`, the new code finds no program of that whole name and produces the four words `nice`, `-n`, `10` and `wine`. The Wine path of python.exe, `-B` and the caller's arguments follow them. With `env 'WINEPREFIX=/srv/wine prefix' wine`, the quotes keep the blank, so the words are `env`, `WINEPREFIX=/srv/wine prefix` and `wine`. Plain `wine` still gives a vector that starts with the single word `wine`, whether the whole-value rule catches it or, when it is missing, the splitter returns it as one word.

Some values have no sensible reading. An open quote, as in `env 'X=1 wine`, leaves it unclear where the word ends. A value of blanks alone yields no words, and a value that starts with `""` yields an empty program name. The splitter therefore tracks whether it is inside a word separately from the word's text, so that an empty quoted argument later in the command survives as an argument. It returns false for the three faulty cases, and `project_python_run` then prints that the variable leaves a quote open or names no program, and returns -1 as it does for a missing Wine.

The check for a missing program now applies to the first word. If there are several words, the old text about installing Wine would be wrong when it is `nice` that is missing, so that case gets its own message with the missing program and the full value. It also covers a mistyped path with blanks: if `/opt/my wine/bin/wine` does not exist, the first word is `/opt/my`, and the advice to put such a path in quotes explains the odd name. A value of one word keeps the present message unchanged.

The check cannot tell whether the `wine` behind a wrapper exists, because the code does not know which argument is the real program. If `nice` is there and `wine` is not, the run itself fails with a positive status. The contract of `project_python_run` already covers a failure that leaves no output file: a message and -1. Guessing at the meaning of a wrapper's arguments would be fragile, so I leave that case to the existing path. The callers probably need no change either, since the signature and the meaning of the returned status are the same.

A test should put a small executable script in a temporary directory and point `VANDREL_WINE` at it in several forms: alone, with arguments after it, with a quoted argument that contains a blank, and at a path that itself contains a blank, without quotes. The script can record its arguments, which pins down the word boundaries and the position of `-B`. Three failing values complete it: an open quote, a value of blanks alone, and a missing program followed by arguments. Each must return -1 with its own message and without starting anything.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pack_files.h"
 #include "pack_python.h"
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty variable counts as unset. The value is used whole as one program name, never split into
-// a program and arguments.
+// The command as the user wrote it, which is also how messages show it; wine_split takes it apart.
+// An empty variable counts as unset.
 static std::string wine_command()
 {
     const char *wine = getenv("VANDREL_WINE");
@@ -44,6 +45,43 @@
     return false;
 }
 
+// Takes the value of VANDREL_WINE apart into a program and its arguments. A value that names a program
+// as a whole is that program, blanks and all; any other is split at the blanks outside '...' and "...".
+// Nothing else is special: no backslash escapes, no variables. False when a quote is left open or no
+// program is named.
+static bool wine_split(const std::string &wine, std::vector<std::string> &command)
+{
+    if (command_exists(wine)) {
+        command.push_back(wine);
+        return true;
+    }
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    for (char c : wine) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                command.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word)
+        command.push_back(word);
+    return quote == '\0' && !command.empty() && !command[0].empty();
+}
+
 // Returns 0 on success, a positive status when the program ran but failed, and -1 after printing
 // why it could not run. The presence of `output` tells the last two apart, so that file must not
 // exist before the call.
@@ -52,15 +90,29 @@
 {
     std::string wine = wine_command();
     std::string python = embed.dir + "/python.exe";
-    if (!command_exists(wine)) {
+    std::vector<std::string> command;
+    if (!wine_split(wine, command)) {
+        fprintf(stderr, "vandrel-pack: cannot %s: VANDREL_WINE (%s) leaves a quote open or names no program\n",
+                what, wine.c_str());
+        return -1;
+    }
+    if (command.size() > 1 && !command_exists(command[0])) {
+        fprintf(stderr,
+                "vandrel-pack: cannot %s: \"%s\", the program that VANDREL_WINE (%s) begins with, is not "
+                "installed or not on PATH; put a path that has blanks in quotes\n",
+                what, command[0].c_str(), wine.c_str());
+        return -1;
+    }
+    if (!command_exists(command[0])) {
         fprintf(stderr,
                 "vandrel-pack: cannot %s: Wine (\"%s\") is not installed or not on PATH; install Wine, or set "
                 "VANDREL_WINE to the command that runs Windows programs\n",
                 what, wine.c_str());
         return -1;
     }
+    command.push_back(pack_wine_path(python));
     // -B keeps Python from writing byte code files beside the modules it imports.
-    std::vector<std::string> command = {wine, pack_wine_path(python), "-B"};
+    command.push_back("-B");
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Replaces any value the user had and stays set in this process after the call.
     setenv("PYTHONHASHSEED", "0", 1); // set constants are marshalled in hash order
